The handler failure tests stop as soon as the window is enabled again. They do not show that the learner can repeat the action once the cause of the failure is gone, and for printing nothing checks that a second press really prints. Only the first play-list button has a failure case. The navigation test accepts any Failure, whatever its number or description. Cases are also reported as bare indices, which say nothing about the handler. Please close these gaps, and give each case a test name taken from its row's description.

The parameterised test starts the window, lets the row plan a failure, runs the row's action and compares the escaping Failure with 482 and "Printer error". It then asks `windowUsable()`, which is true when the form is enabled and the cursor is the arrow. That covers the moment after the failure, but nothing that follows it.

A window can look usable and still hold state that makes the next action fail. A handler that throws halfway could leave a flag or a button wrong, and the present test would stay green. What matters to the learner is that the same click works once the printer or the recogniser is back, so I want a second test over the same table that repeats the action.

The repeat needs the cause taken away. The planned failures strike in three doubles: the player, the print library and the recogniser. `FakeBase` already offers `stopFailingAll`, so calling it on those three is enough, and the rows keep their shape. The alternative is to split each row into a double, a member name and a preparation step. That would rewrite every row, only so that the test could name the single failure it lifts.

I keep the repeat apart from the existing test, because the two answer different questions. The repeat checks only that no exception escapes. It must not ask for a usable window, because a successful action may rightly leave the window disabled for a while. A feedback sound that now plays, for example, gives the window back only when it ends.

That check has a limit. `press` returns false without raising anything when a button is disabled, and such a repeat would also pass. For printing the effect can be observed directly, because the fake library keeps each job in `printed`. A dedicated test can therefore require that the second press returns true and that exactly one job exists afterwards.

In that print test I plan the failure with a count of 1. On the first press, `hit` throws before the job is stored, so `printed` is empty and 482 comes out. The plan is then used up, so the second press stores one job and the size is 1. The handler should also leave the window usable after a normal print, which is probably what it does today, and I check that as well.

The navigation test has a different weakness. It plans `Failure(482)` and uses `EXPECT_THROW` with the type only. If the handler caught that failure and threw `Failure(5)` instead, the present check would pass. Comparing number and description exposes the swap, because 5 is not 482. The three checks on the form, the cursor and `raised` stay as they are.

Both tests then need the same comparison, and the print test needs it too. I move the try block into a helper, `expectPrinterError`, which takes the action as a function. It keeps `ADD_FAILURE` for the case where nothing is thrown, so the caller still goes on to check the window. The helper itself does not know the row, so the parameterised test sets a `SCOPED_TRACE` with the row's name, and the messages still carry it.

`kPrinterError` currently stands after the parameterised test, just before the table. The navigation test can already use it there, but it reads better next to the helper that checks for it, so I put the two together ahead of the tests. It stays at namespace scope with static storage, so the lambdas in the table can still name it without a capture.

Among the play-list buttons, only `btnPlayList1` has a row. The fixture also adds `btnPlayList2` and `btnPlayList3`, and the window has one `startPlayList` procedure that takes the button name and the number of plays. All three very probably reach `PlayFile` in the same way, so a refused `PlayFile` is the right failure for them too. Two further rows make sure that a difference between the buttons cannot hide.

The generated test names are "case" followed by the index. The row "play list, recogniser refuses" has index 3 and so appears as `case3`, and putting rows in the middle would renumber the ones after it. If I build the name from the description instead, the same row becomes `play_list_recogniser_refuses`, which says what broke and can be used in a filter.

GoogleTest accepts only letters, digits and underscores in these names, and they must be distinct. The generator keeps alphanumeric characters, drops commas and turns any other character into an underscore, so a comma followed by a space gives a single underscore. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`. The lambda body is an argument of a macro, where a comma outside parentheses would split it, so I write it without one. A short comment on the `name` field tells the next author that the descriptions have to differ.

One outside effect is worth knowing: any saved test filter that uses the old index names no longer matches. I accept that, since those names already change meaning whenever a row is put in the middle. The rest stays within the tests: the existing comparisons remain, and the window's own code does not have to change. The repeat test rests on every handler in the table succeeding on its second run, so that is the first thing to look at when the suite runs.

@@ -1,6 +1,9 @@
 // A handler that fails halfway gives the window back to the learner and lets the failure pass on;
-// the navigation press alone keeps the window disabled.
+// the navigation press alone keeps the window disabled. Once the cause is gone, the actions of the
+// table go through.
 #include "window_fixture.h"
+
+#include <cctype>
 
 namespace termix::testing {
 namespace {
@@ -8,7 +11,7 @@
 // One row of the table. The test runs arrange on a window that has already started, so the planned
 // failure cannot hit the start itself; act then sets off the handler under test.
 struct FailingHandler {
-    const char* name;
+    const char* name;  // different in every row: the test case is named after it
     std::function<void(frmTermix&, fakes::FakeWorld&)> arrange;  // plans the failure
     std::function<void(fakes::FakeWorld&)> act;                    // the learner's action or the event
 };
@@ -19,25 +22,44 @@
 
 class HandlerFailure : public WindowTest, public ::testing::WithParamInterface<FailingHandler> {};
 
-// The handler has to let the Failure out unchanged, so number and description are both compared.
-// ADD_FAILURE does not end the test, so the state of the window is still checked when nothing was
-// thrown.
+// Has static storage, so the lambdas below can name it without a capture.
+const Failure kPrinterError(482, u"Printer error");
+
+// The action has to let kPrinterError out unchanged, so number and description are both compared.
+// ADD_FAILURE does not end the test, so the caller still checks the state of the window when
+// nothing was thrown.
+void expectPrinterError(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure passed on";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), 482);
+        EXPECT_EQ(f.description(), u"Printer error");
+    }
+}
+
 TEST_P(HandlerFailure, RestoresTheWindowAndPassesTheFailureOn) {
+    const FailingHandler& h = GetParam();
+    SCOPED_TRACE(h.name);
+    started(2, true);
+    h.arrange(w, world);
+    expectPrinterError([&] { h.act(world); });
+    EXPECT_TRUE(windowUsable());
+}
+
+// The failed run must leave nothing behind that makes the next one fail. The window is not checked
+// here: an action that succeeds may keep it disabled until its sound has ended.
+TEST_P(HandlerFailure, TheSameActionGoesThroughOnceTheCauseIsGone) {
     const FailingHandler& h = GetParam();
     started(2, true);
     h.arrange(w, world);
-    try {
-        h.act(world);
-        ADD_FAILURE() << h.name << ": no failure passed on";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 482) << h.name;
-        EXPECT_EQ(f.description(), u"Printer error") << h.name;
-    }
-    EXPECT_TRUE(windowUsable()) << h.name;
+    EXPECT_THROW(h.act(world), Failure);
+    // The rows plan their failures in these three doubles.
+    world.player().stopFailingAll();
+    world.print().stopFailingAll();
+    world.sr().stopFailingAll();
+    EXPECT_NO_THROW(h.act(world)) << h.name;
 }
-
-// Has static storage, so the lambdas below can name it without a capture.
-const Failure kPrinterError(482, u"Printer error");
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerFailure,
@@ -62,6 +84,12 @@
         FailingHandler{"play list, recogniser refuses",
                        [](frmTermix&, fakes::FakeWorld& wld) { wld.sr().failOn("PlayFile", kPrinterError); },
                        [](fakes::FakeWorld& wld) { wld.rose("rosBackground").press(u"btnPlayList1"); }},
+        FailingHandler{"second play list, recogniser refuses",
+                       [](frmTermix&, fakes::FakeWorld& wld) { wld.sr().failOn("PlayFile", kPrinterError); },
+                       [](fakes::FakeWorld& wld) { wld.rose("rosBackground").press(u"btnPlayList2"); }},
+        FailingHandler{"third play list, recogniser refuses",
+                       [](frmTermix&, fakes::FakeWorld& wld) { wld.sr().failOn("PlayFile", kPrinterError); },
+                       [](fakes::FakeWorld& wld) { wld.rose("rosBackground").press(u"btnPlayList3"); }},
         FailingHandler{"microphone on, recogniser refuses",
                        [](frmTermix&, fakes::FakeWorld& wld) {
                            wld.panel().recModeOn = true;
@@ -107,7 +135,17 @@
                            wld.sr().failOn("StartRecord", kPrinterError);
                        },
                        [](fakes::FakeWorld& wld) { wld.sr().recordingFinished(0); }}),
-    [](const ::testing::TestParamInfo<FailingHandler>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<FailingHandler>& info) {
+        // GoogleTest takes only letters, digits and underscores here.
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (*c != ',')
+                name += '_';
+        }
+        return name;
+    });
 
 TEST_F(WindowTest, AFailingNavigationPressKeepsTheWindowDisabled) {
     started(1);
@@ -115,12 +153,23 @@
     // By the time the engine is disconnected the press has already set the wait cursor and
     // disabled the form, and it has not yet raised NavigationClicked. That is why the checks below
     // find the window busy and no event raised.
-    sr().failOn("DisconnectEngine", Failure(482));
-    EXPECT_THROW(world.rose("rosNav").press(u"Next"), Failure);
+    sr().failOn("DisconnectEngine", kPrinterError);
+    expectPrinterError([&] { world.rose("rosNav").press(u"Next"); });
     EXPECT_FALSE(form().enabled);
     EXPECT_EQ(world.cursors().current, kWait);
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(WindowTest, PrintingAgainAfterAFailurePrintsOnce) {
+    started(2, true);
+    // Planned for one call, so the second press finds the printer working.
+    world.print().failOn("PrintDocString", kPrinterError, 1);
+    expectPrinterError([&] { background().press(u"btnPrint"); });
+    EXPECT_TRUE(world.print().printed.empty());
+    EXPECT_TRUE(background().press(u"btnPrint"));
+    EXPECT_EQ(world.print().printed.size(), 1u);
+    EXPECT_TRUE(windowUsable());
+}
+
 }  // namespace
 }  // namespace termix::testing
